The diagram tests check restored links only halfway. After undoing a delete, the test accepts any block at the line's source and ignores the target. The paste test looks at the source alone, and the reload test accepts any grouped block as the target. A line tied to the wrong block, or to the wrong link point, could slip through.

For undo, paste and reload, please check which block and which link point both ends of the line have. Also cover redoing the delete, where only the actor's end should be let go. The existing checks must stay as strict as they are.

The weakest check is the one after undo in the delete test. Its comment says that the restored line is linked to the restored actor again, but the loop only verifies that `source()` is not null for any control of type `ctLine`. That proves some block is at the source end. It does not prove that the block is the actor, and it says nothing about the target or about the link points.

The loop also has an awkward shape, because its `QVERIFY` only runs if a line is found. The preceding count of 3 controls makes a missing line unlikely, but the count alone does not say what the controls are. I want the test to state that there is exactly one line and then examine it.

The other two places share the same gap. The paste test checks that the source is not `a` and that its geometry is (26, 26, 30, 60), but it never looks at the target. A pasted line whose second end still hangs on the original use case would pass. The reload test does compare the source with `cls2`, but for the target it only requires a block inside a group, so a different member of that group would satisfy it.

I considered adding separate comparisons of `source()`, `sourcePoint()`, `target()` and `targetPoint()` everywhere. That would repeat the same null checks, and a failure would show only one value. The helpers already contain `membersText`, which turns class members into a string for comparison, so I follow that pattern with `linksText`. It gives the kind id and link point of each end, with "-" for an end without a block, so a failing `QCOMPARE` prints both ends at once. A small `onlyLine` helper finds the line and returns null when there is none or more than one.

Take an undo that wrongly attaches the source to the use case at point 3 and leaves the target there too. Under the present loop, `source()` is not null, so the test passes. Under the new comparison the text is "TUMLUseCaseBlock:3,TUMLUseCaseBlock:3", which differs from the expected "TUMLActorBlock:1,TUMLUseCaseBlock:3", and the test fails. A correct undo gives exactly the expected text. The kind id is enough to identify the block here, since the test has one actor and one use case.

Undo and redo may rebuild the controls, so I should not trust pointers obtained before either step. The delete test therefore looks the line up again after the undo and once more after the redo. The redo is worth pinning because it has to restore a half-linked line: the count goes back to 2, the source end is "-", and the target is still "TUMLUseCaseBlock:3". This relies on the saved state keeping the link point of each end, which the reload test already demonstrates for the source end, and which I expect to hold for the target too.

For paste, the 16-unit offset that the test already states moves the use case from (200, 10) to (216, 26), so the target's geometry must be (216, 26, 120, 50). I keep the inequality with `b` beside it, because the geometry and the identity fail for different reasons. I also check that the original line `l` still has `a` and `b` at its ends, since a paste that redirected the original line would be just as wrong. These checks belong before the cut, while the pasted line still exists.

For reload, the group holds a rectangle as well as the ellipse, so the text "TUMLClassBlock:1,TEllipseBlock:0" tells the two members apart. I add the ellipse's geometry (400, 300, 40, 40) and require the line's last point to sit on that block's link point 0. I ask the block through `linkPointScene` rather than writing coordinates, so the check stays about the link and not about the layout of link points. The existing `inGroup()` check stays in front of it, which also guards the dereference of the target. No program behaviour changes; only the tests become stricter.

@@ -95,6 +95,27 @@
     for (const UmlMember& m : ms)
         out << QString::number(static_cast<int>(m.visibility)) + u'[' + m.name + u']';
     return out.join(u',');
+}
+
+// The line of d when it has exactly one among its top-level controls, otherwise null.
+DLine* onlyLine(const TDiagram& d) {
+    DLine* found = nullptr;
+    for (QGraphicsItem* it : d.controls()) {
+        if (it->type() != ctLine) continue;
+        if (found) return nullptr;
+        found = static_cast<DLine*>(it);
+    }
+    return found;
+}
+
+// Renders the source and the target of a line as the block's kind id and the link point, for
+// example "TUMLActorBlock:1,TUMLUseCaseBlock:3". An end without a block gives "-".
+QString linksText(const DLine& l) {
+    const auto end = [](const DBlock* b, int point) -> QString {
+        if (!b) return QStringLiteral("-");
+        return b->kindId + u':' + QString::number(point);
+    };
+    return end(l.source(), l.sourcePoint()) + u',' + end(l.target(), l.targetPoint());
 }
 } // namespace
 
@@ -369,9 +390,17 @@
         // One undo brings back both the actor and the line's link to it.
         d.undoStack()->undo();
         QCOMPARE(d.controlCount(), 3);
-        // After undo the restored line is linked to the restored actor again.
-        for (QGraphicsItem* it : d.controls())
-            if (it->type() == ctLine) QVERIFY(static_cast<DLine*>(it)->source());
+        // After undo the restored line is linked to the restored actor again and still to the use
+        // case, each at the link point it had.
+        const DLine* restored = onlyLine(d);
+        QVERIFY(restored);
+        QCOMPARE(linksText(*restored), QStringLiteral("TUMLActorBlock:1,TUMLUseCaseBlock:3"));
+        // Redo deletes the actor again, and only that end of the line is let go.
+        d.undoStack()->redo();
+        QCOMPARE(d.controlCount(), 2);
+        restored = onlyLine(d);
+        QVERIFY(restored);
+        QCOMPARE(linksText(*restored), QStringLiteral("-,TUMLUseCaseBlock:3"));
     }
 
     void linkedLineFollowsBlock() {
@@ -467,6 +496,10 @@
         // The line's target b lies inside the group after reload, so links must resolve to group
         // members.
         QVERIFY(l2->target() && l2->target()->inGroup());
+        // The group holds a rectangle too, so the target must be the ellipse and not just any member.
+        QCOMPARE(linksText(*l2), QStringLiteral("TUMLClassBlock:1,TEllipseBlock:0"));
+        QCOMPARE(l2->target()->geometry(), QRectF(400, 300, 40, 40));
+        QCOMPARE(l2->points().last(), l2->target()->linkPointScene(0));
         QCOMPARE(l2->points().size(), 3);
         // The reloaded line still follows its block.
         cls2->setGeometry(QRectF(0, 0, 160, 120));
@@ -715,6 +748,14 @@
         QVERIFY(pasted->source() && pasted->source() != a);
         // The copy is offset by 16 on both axes, so the actor moves from (10, 10) to (26, 26).
         QCOMPARE(pasted->source()->geometry(), QRectF(26, 26, 30, 60));
+        // The other end links to the pasted use case, moved from (200, 10) to (216, 26), and both
+        // ends keep their link points.
+        QVERIFY(pasted->target() && pasted->target() != b);
+        QCOMPARE(pasted->target()->geometry(), QRectF(216, 26, 120, 50));
+        QCOMPARE(linksText(*pasted), QStringLiteral("TUMLActorBlock:1,TUMLUseCaseBlock:3"));
+        // The original line still joins the original blocks.
+        QCOMPARE(l->source(), a);
+        QCOMPARE(l->target(), b);
         // Cut removes the three pasted controls as one step named "delete".
         d.cut();
         QCOMPARE(d.controlCount(), 3);
